In the index reader fuzz target, the first malformed page that a search meets stops every remaining search on that index. In the page-store half it also stops the key from being added. In the module such a page ends only the current call, and the next one goes on with the same index. The target should behave the same way: the remaining keys are still searched, the key is still added, and the index is searched again after an insertion that a malformed page ended. Otherwise faults that appear only after a refused page stay hidden. The input format should stay as it is.

The target exists to drive FindPrefixes and InsertKey over damaged index images, and the comment in LLVMFuzzerTestOneInput says that a malformed page ends the call with IndexPageError, as it ends a module call. The code does not match that comment. Search loops over kKeys with no handler of its own, so an IndexPageError from one key leaves the whole loop. The handlers sit in LLVMFuzzerTestOneInput, around all the work done on one tree. What ends is therefore the whole sequence of calls, not one call.

The damage is worst in the second half. There a single try block holds the first Search, the choice of the key, the InsertKey call and the Search after it. If any key in the first Search meets a bad page, InsertKey is never called. So InsertKey only ever runs on trees that every search has already got through. The images with a bad page somewhere, which a fuzzer produces most readily, probably almost never reach the insertion code.

The in-place half loses something more specific. IndexImageStore checks a page only the first time a search reaches it and remembers that through MarkPageChecked. The interesting mistake would be to remember a page whose check has failed, because the next search would then use it unchecked. Today no search follows a refused one on that store, so such a mistake could not show up here. The next key has to run on the same store for that path to be exercised at all.

Take an image that InitBTree accepts but whose root page FindPrefixes refuses, with a choice byte of 0. Under the present lines the layout is Ndi, the first key throws in place, the first key throws again through the MemoryIndexStore, and the run ends after two searches and no insertion. With the handling moved to each call, every key is searched on both stores, and InsertKey is then called with the first key and the pointer 0x10203. If it also throws, every key is searched once more.

A choice byte of 7 shows the milder case. It selects Ndx, key index 3 and the pointer 0x1020A. Suppose only the last key descends to a bad leaf. Today the other searches succeed, the last one throws, and the key at index 3 is never added, even though its own descent may not touch the bad leaf. With the new handling that failure stays with the last key, and the insertion goes ahead.

I put the try inside the loop in Search, because one FindPrefixes call is the unit that the module would lose. Wrapping each Search in LLVMFuzzerTestOneInput in its own try would let the insertion run, but the keys after the failing one would still be skipped, and the in-place store would still get no search after a refusal. Building a fresh tree for each key would also be wrong, since it would hide any state that a throw leaves in the handle, and TBTree does carry a LockCount.

InsertKey needs its own small wrapper, because it has three outcomes here. True means that the pair is in the index, so searching again is useful, as today. False is documented as nothing written, so another search would only repeat the previous one, and it stays skipped. A throw carries no such promise about what has been written, so I treat it as a reason to search again: whatever the call leaves behind must still give either results or an IndexPageError. The wrapper therefore returns true from its handler, and its comment has to say that the result means the index may have changed.

The handlers keep catching IndexPageError and nothing wider. It derives from InternalError, and catching the base class would swallow other internal errors that should stop the run as a fault. The found array is reused across keys, and a throwing search may leave it partly filled, but nothing reads it, so that does no harm. Damaged images cost more time than before, since every key now runs, but a descent is limited by kIndexMaxDepth, so I accept that cost.

The way the input is read does not change: the choice byte, the unpacking and the key selection stay, so existing seeds keep their meaning. I do not add a check that compares results between the two stores, because that would be a new promise and not a repair of this one. For a regression seed I would keep one image with a refused root page and one with a single bad leaf, and confirm that both reach InsertKey. The comments about how a call ends have to move to where the handling now is, and the description at the top should state the rule.

@@ -1,6 +1,8 @@
 // The dictionary index reader: an index image as a dictionary's .NDI or as the
 // user dictionary's .NDX, searched in place as a dictionary's copy is, then
 // searched through a page store, given one key more and searched again.
+// A malformed page ends only the search or the insertion that meets it, as it
+// ends only one call of the module; the calls after it use the same handle.
 // Input: one byte choosing the layout and the key added, then the image
 // packed: the first 8 bytes of the header page (the root number at 6), then
 // pages 1, 2, ... each as its bytes up to its used size (bytes 3-4), the rest
@@ -46,9 +48,28 @@
   return image;
 }
 
+// Searches every key, each as a call of its own: a malformed page ends that
+// call with IndexPageError and the next key is searched all the same. Anything
+// else thrown is a fault.
 void Search(mireld::TBTree& tree) {
   std::array<std::uint32_t, mireld::kMaxPrefixResults> found{};
-  for (const std::string& key : kKeys) (void)mireld::FindPrefixes(tree, key, found);
+  for (const std::string& key : kKeys) {
+    try {
+      (void)mireld::FindPrefixes(tree, key, found);
+    } catch (const mireld::IndexPageError&) {
+    }
+  }
+}
+
+// Adds the key as one call. TRUE when the index may have changed and is worth
+// searching again: the pair is in it, or a malformed page ended the call, which
+// unlike a refusal does not promise that nothing was written.
+bool Insert(mireld::TBTree& tree, const std::string& key, std::uint32_t pointer) {
+  try {
+    return mireld::InsertKey(tree, key, pointer);
+  } catch (const mireld::IndexPageError&) {
+    return true;
+  }
 }
 
 }  // namespace
@@ -57,26 +78,20 @@
   const std::uint8_t choice = tavmor_fuzz::TakeByte(data, size);
   const auto layout = (choice & 1) != 0 ? mireld::IndexLayout::Ndx : mireld::IndexLayout::Ndi;
   const std::vector<std::uint8_t> image = Unpack(data, size);
-  // A malformed page ends the call with IndexPageError, as it ends a module
-  // call; anything else is a fault.
+  // In place a page is checked only once, so a page that one search refuses
+  // must not pass for a checked one in the searches after it.
   {
     mireld::IndexImageStore pages(image.data(), image.size());
     mireld::TBTree tree;
-    if (mireld::InitBTree(tree, &pages, layout)) {
-      try {
-        Search(tree);
-      } catch (const mireld::IndexPageError&) {
-      }
-    }
+    if (mireld::InitBTree(tree, &pages, layout)) Search(tree);
   }
   mireld::MemoryIndexStore store(image);
   mireld::TBTree tree;
   if (!mireld::InitBTree(tree, &store, layout)) return 0;
-  try {
-    Search(tree);
-    const std::string& key = kKeys[(choice >> 1) % kKeys.size()];
-    if (mireld::InsertKey(tree, key, 0x10203u + choice)) Search(tree);
-  } catch (const mireld::IndexPageError&) {
-  }
+  Search(tree);
+  // The key is added even when a search has met a malformed page: its own way
+  // down the tree may be sound.
+  const std::string& key = kKeys[(choice >> 1) % kKeys.size()];
+  if (Insert(tree, key, 0x10203u + choice)) Search(tree);
   return 0;
 }
